In the BOLD outline size test, each glyph's grid cell position is worked out twice: once when the glyph is drawn and again when its enclosed pixels are counted. If the two calculations ever drift apart, the test examines the wrong part of the screen and can pass or fail for no good reason. Work out each cell's place once per glyph, keeping the checks and the layout unchanged.

The test draws glyphs into a grid, floods the screen from (0, 0), and then looks for pixels of value 0 in each glyph's cell. The drawing loop turns a cell index into a position with (cell % columns) * cell_w and (cell / columns) * cell_h, but it stores only the code and the index in cells. The counting loop therefore has to repeat both expressions to get left and top, and then derives the far edges from cell_w and cell_h. The two loops agree only because the same arithmetic is written out twice.

That matters because the count means something only if it covers the cell the glyph was drawn in. If somebody changes the layout in the drawing loop, for example by adding an outer margin, and forgets the counting loop, the scan covers part of a neighbouring cell. It can then credit one glyph with pixels enclosed by another, or miss pixels that are there. The nested scan also sits deep inside the loops of the test, which hides the one expectation that the loop exists for.

I store the cell's rectangle next to the code instead of its index. Bounds already describes a screen rectangle in this namespace and comes in through device.h, so a new type is unnecessary. A small grid class with left and top functions would also remove the repetition, but the counting loop would still have to go from index to position for something the drawing loop already knows. The pixel scan moves into a helper, blank_pixels, which takes the page and the rectangle and needs to know nothing about columns or pen offsets.

The detail to get right is the edges. The present scan stops before left + cell_w and top + cell_h, while the corners of Bounds are both included. The rectangle must therefore end at left + cell_w - 1 and top + cell_h - 1, and the helper must compare with <=. As an example, take 14 columns, a cell_w of 44 and a cell_h of 48. Index 15 falls in column 1 of row 1, so today the pen goes to (44 + pen_x, 51) and the scan covers x from 44 to 87 and y from 48 to 95. With the rectangle, the pen goes to the same point and Bounds holds 44, 48, 87 and 95, so the same 44 by 48 pixels are read. Index 0 gives 0, 0, 43 and 47, which again matches the present loops.

The expectation stays EXPECT_GT against 0 with the same message, and the glyph code is still traced, so a failure still names the glyph. Apart from line numbers, the only difference in its output is that gtest prints the helper call where it printed enclosed. No new test is needed, because this one already runs the helper for each glyph it draws.

@@ -72,6 +72,16 @@
         }
     }
 
+    // How many pixels of a cell neither the ink nor the fill has reached.
+    int blank_pixels(const Page& page, const Bounds& cell)
+    {
+        int blank = 0;
+        for (int y = cell.top; y <= cell.bottom; ++y)
+            for (int x = cell.left; x <= cell.right; ++x)
+                blank += page.get(x, y) == 0;
+        return blank;
+    }
+
     // Each glyph is drawn alone in a cell of a grid with blank margins; a fill
     // from the screen corner then covers everything outside the outlines.
     // Whatever stays blank inside a cell is enclosed by that glyph.
@@ -101,12 +111,12 @@
             while (next < codes.size()) {
                 device->cleardevice();
                 device->setcolor(kInk);
-                std::vector<std::pair<int, int>> cells; // (code, cell index)
-                for (int cell = 0; cell < columns * rows && next < codes.size(); ++cell, ++next) {
-                    const int x = (cell % columns) * cell_w + pen_x;
-                    const int y = (cell / columns) * cell_h + 3;
-                    text.outtextxy(x, y, std::string(1, static_cast<char>(codes[next])));
-                    cells.emplace_back(codes[next], cell);
+                std::vector<std::pair<int, Bounds>> cells; // (code, the cell it is drawn in)
+                for (int index = 0; index < columns * rows && next < codes.size(); ++index, ++next) {
+                    const int left = (index % columns) * cell_w;
+                    const int top = (index / columns) * cell_h;
+                    text.outtextxy(left + pen_x, top + 3, std::string(1, static_cast<char>(codes[next])));
+                    cells.emplace_back(codes[next], Bounds { left, top, left + cell_w - 1, top + cell_h - 1 });
                 }
                 device->setfillstyle(kSolidFill, kInk);
                 device->floodfill(0, 0, kInk);
@@ -114,13 +124,7 @@
                 const Page& page = device->pages()[0];
                 for (const auto& [glyph_code, cell] : cells) {
                     SCOPED_TRACE(glyph_code);
-                    const int left = (cell % columns) * cell_w;
-                    const int top = (cell / columns) * cell_h;
-                    int enclosed = 0;
-                    for (int y = top; y < top + cell_h; ++y)
-                        for (int x = left; x < left + cell_w; ++x)
-                            enclosed += page.get(x, y) == 0;
-                    EXPECT_GT(enclosed, 0) << "the outline lets the fill in";
+                    EXPECT_GT(blank_pixels(page, cell), 0) << "the outline lets the fill in";
                 }
             }
         }
